The handling of the benchmark program's own two flags, `--tessora_large_min_time` and `--tessora_large_repetitions`, is written out twice inside `TakeOwnFlags`. Recognising the flag, reporting a bad value and stopping are repeated for each, so a further flag would mean a third copy and the copies could drift apart. Please restructure this so that each flag's name, accepted values and error wording are stated together, and the argument loop handles both flags the same way. Accepted values, defaults, error messages and the arguments passed on to Google Benchmark must stay exactly as they are.

`TakeOwnFlags` walks over `argv`, picks out this program's two flags and keeps everything else for Google Benchmark. For each flag it asks `ValueOf` whether the argument matches, converts the value, checks it, prints a message to `stderr` and returns false if the value is bad. The two branches have the same shape and differ in five things only: the name, the variable they set, the conversion, the accepted range and the wording of the message. Those five things are the real content, and at present they are buried in control flow that is written twice.

The matching itself is also more roundabout than it needs to be. `ValueOf` compares the two dashes, then the name, then looks for the equals sign, and has to get the offsets `2 + length` and `3 + length` right. All of that amounts to asking whether the argument starts with `--name=`. If the dashes and the equals sign are part of the stored text, a single `strncmp` answers the question, and the value starts right after the prefix.

I therefore describe a flag as a small struct, `OwnFlag`, with its prefix, a function that sets it from its value, and the phrase that says what it expects. `kOwnFlags` holds the two entries, and `OwnFlagOf` returns the entry an argument belongs to, or null. The loop then has three outcomes: the argument is not ours and is kept, it is ours and its value is accepted, or it is ours and its value is refused with a message. Another flag would need a table entry and a setter, and the loop would stay as it is.

I considered a function template that takes the name, the target variable, the conversion and the range check as parameters. It would remove the repetition too, but it has to report three outcomes to the loop, and each call would carry a long argument list. Reading both values with `strtod` would be shorter still, but it would be wrong: `2.5` or `1e2` would then be accepted as a repetition count, whereas `strtol` stops before the rest of such text and the value is refused. So each flag keeps its own conversion in its own setter, `SetLargeMinTime` and `SetLargeRepetitions`. The test that the whole value was consumed appears in both setters, next to the conversion that produces `end`; a helper for that one short comparison does not seem worth another name.

The condition in `SetLargeMinTime` says when a value is good, where the present one says when it is bad, so the negation needs care. For the minimum time, the present code refuses the value when `!(largeMinTime > 0)`, which also catches a NaN, because any ordering comparison with NaN is false. The setter returns true only if `largeMinTime > 0`, so a NaN is still refused. Turning that into a test for `largeMinTime <= 0` would have let it through. For the repetitions, the bounds stay at 1 and 1000, both inclusive.

`largeRepetitions` is a `long` today only because `strtol` returns one, and `Configure` has to cast it to `int` when it calls `Repetitions`. Since the setter holds the converted number in a local `long` and checks it before storing it, the variable can be an `int`. The cast then sits directly behind the range check that makes it safe, and `Configure` passes the variable as it is. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 1000 and is refused before the cast.

Take `--tessora_large_repetitions=5x`. Under the present lines `strtol` yields 5 and leaves `end` at the `x`, so the program prints `--tessora_large_repetitions=5x: expected a number of repetitions from 1 to 1000` and the function returns false. Under the new lines `OwnFlagOf` finds the second entry, its setter sees the same `x` and returns false, and the loop builds the same text from `%s: expected %s` and the entry's phrase. With `--tessora_large_min_time=0.2`, both versions set `largeMinTime` to 0.2 and do not copy the argument to the kept ones.

Arguments that only resemble a flag matter as well. `--tessora_large_min_time` without an equals sign gets null from `ValueOf` today and is kept, so it reaches Google Benchmark. With the equals sign in the prefix, `strncmp` meets the end of the argument first and reports a difference, so it is kept again. An empty value after the equals sign does match, and is refused in both versions because the conversion leaves `end` at the start of the value. Neither prefix is the beginning of the other, so the order of the table has no effect on the result.

One small difference remains on the failure path: a refused repetition count is no longer stored in `largeRepetitions`. This has no visible effect, because the program exits with status 2 as soon as `TakeOwnFlags` returns false. The minimum time is still stored before it is checked, as it is now.

A check of this should run the program with each flag at a good value and at a bad one, and compare the complete message and the exit status. The useful values are 1, 1000, 0, 1001, `5x` and an empty value for the repetitions, and 0, `nan` and `0.2` for the minimum time. It should also mix the two flags with one of Google Benchmark's own, to pin down that the remaining arguments keep their order and that `argv` still ends in a null pointer.

@@ -25,13 +25,40 @@
 constexpr std::size_t kSizes[] = {64, 4 << 10, 64 << 10, 1 << 20, kLargeSize};
 
 double largeMinTime = 0.05;
-long largeRepetitions = 1;
+int largeRepetitions = 1;
 
-// The value of `argument` if it is `--name=VALUE`, else null.
-const char* ValueOf(const char* argument, const char* name) {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(argument, "--", 2) != 0 || std::strncmp(argument + 2, name, length) != 0) return nullptr;
-    return argument[2 + length] == '=' ? argument + 3 + length : nullptr;
+bool SetLargeMinTime(const char* value) {
+    char* end = nullptr;
+    largeMinTime = std::strtod(value, &end);
+    return end != value && *end == '\0' && largeMinTime > 0;
+}
+
+bool SetLargeRepetitions(const char* value) {
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > 1000) return false;
+    largeRepetitions = static_cast<int>(count);
+    return true;
+}
+
+// One of this program's own flags.
+struct OwnFlag {
+    const char* prefix;              // "--name=", which the value follows
+    bool (*set)(const char* value);  // false for a value the flag does not take
+    const char* expected;            // the values it takes, for the error message
+};
+
+constexpr OwnFlag kOwnFlags[] = {
+    {"--tessora_large_min_time=", SetLargeMinTime, "a positive number of seconds"},
+    {"--tessora_large_repetitions=", SetLargeRepetitions, "a number of repetitions from 1 to 1000"},
+};
+
+// The flag that `argument` gives a value to, else null.
+const OwnFlag* OwnFlagOf(const char* argument) {
+    for (const OwnFlag& flag : kOwnFlags) {
+        if (std::strncmp(argument, flag.prefix, std::strlen(flag.prefix)) == 0) return &flag;
+    }
+    return nullptr;
 }
 
 // Takes this program's own flags out of argv, where Google Benchmark would
@@ -39,21 +66,12 @@
 bool TakeOwnFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (const char* value = ValueOf(argv[i], "tessora_large_min_time")) {
-            largeMinTime = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(largeMinTime > 0)) {
-                std::fprintf(stderr, "%s: expected a positive number of seconds\n", argv[i]);
-                return false;
-            }
-        } else if (const char* count = ValueOf(argv[i], "tessora_large_repetitions")) {
-            largeRepetitions = std::strtol(count, &end, 10);
-            if (end == count || *end != '\0' || largeRepetitions < 1 || largeRepetitions > 1000) {
-                std::fprintf(stderr, "%s: expected a number of repetitions from 1 to 1000\n", argv[i]);
-                return false;
-            }
-        } else {
+        const OwnFlag* flag = OwnFlagOf(argv[i]);
+        if (flag == nullptr) {
             argv[kept++] = argv[i];
+        } else if (!flag->set(argv[i] + std::strlen(flag->prefix))) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], flag->expected);
+            return false;
         }
     }
     argc = kept;
@@ -82,7 +100,7 @@
     // The whole-call sweep's 32 MiB runs are as slow to repeat.
     if (size >= kLargeSize / 2) {
         benchmark->MinTime(largeMinTime);
-        benchmark->Repetitions(static_cast<int>(largeRepetitions));
+        benchmark->Repetitions(largeRepetitions);
     }
 }
 
